When a text is too small in the 640 x 480 window, the failure report gives its capital height and its present character size, but not the size that would be readable. Whoever fixes it has to work that out or guess. A very long text also pushes the figures out of the report line, and a failing ship's label is named without its size. Each report of a small text, ship's labels included, should give the present size and the smallest size expected to reach the bar, or say that none would. What passes or fails must stay the same.

The size checks here exist to be acted on: when one fails, somebody goes to a screen and gives a text a larger character size. At present `smallTexts` reports the screen, the text, the capital height in window pixels and the current size. The one number that person needs, the size that would pass, is left to be worked out from the other three.

The missing number follows from what is already measured. `OXTextBox` draws its glyphs `charSize / 2` units high, so with the scale and the camera unchanged the capital height grows in proportion to the character size. The smallest readable size is therefore the current size times `kLeastCapitalPixels`, divided by the measured height, and rounded up because sizes are whole numbers. In a perspective view, proportionality is probably only very close rather than exact, so the figure is advice for the fix and the measurement stays the judge.

Take a text of size 12 whose capitals measure 6.0 pixels. The present line ends in `has capitals 6.0 pixels tall (size 12)`. The new one ends in `has capitals 6.0 pixels tall (size 12, readable from size 16)`, since 12 times 8 divided by 6 is 16. For size 20 at 7.5 pixels the quotient is about 21.3, so the report says 22; rounding to nearest would give 21, which still falls short of the bar.

A near miss gains the most. Capitals of 7.96 pixels fail the comparison with 8, yet `%.1f` prints them as `8.0`, which reads like a pass. With a current size of 20 the line will now add that the text is readable from size 21, so it is plain that something is still missing. I leave the height's format alone, because the added figure already settles the doubt.

The division needs care at the low end. A text scaled down to nothing measures 0 pixels, and no character size helps it, because its scale is what is wrong. A tiny positive height would also give a quotient too large for an `int`. I treat any height under 0.05, which the report prints as `0.0` when it is not negative, as having no readable size, and the line then says `readable at no size`. Writing the guard as `!(pixels >= 0.05f)` sends a NaN the same way, so the conversion to `int` never receives one.

The way the line is built has a weakness of its own. Everything goes through `char line[160]`, with the text placed before the figures, so a long text uses up the buffer. With the screen name `credits` and a text of 200 characters, the buffer is full after 149 of them, and the height, the size and the newline are all lost. Lengthening the message inside the same buffer would make that happen sooner. I will join the screen name and the text as `std::string` and format only the figures with `snprintf`, whose length no longer depends on the text.

The ship's labels are checked separately, with `EXPECT_GE` and a message that holds only the label's text. Google Test prints the two compared values beside it, but not the label's character size. Using the same line builder for that message gives both stage checks one wording. I considered collecting the labels into `found` instead, but `smallTexts` skips boxes with no font or no text, and the label check makes no such exception. Keeping `EXPECT_GE` as it stands and changing only what it streams leaves the check exactly as strict.

In `smallTexts` the comparison `pixels < kLeastCapitalPixels` also stays, so the same texts are reported as before. I prefer two small functions, one for the arithmetic and one for the sentence, to doing it all inside the loop: the label check needs the sentence without the loop, and the arithmetic can then be tested with chosen heights. Measuring each box again at growing sizes would be another way to find the answer, but it would mean altering boxes that belong to the scene, and these are reached through const pointers.

While every text is readable, none of this report code produces anything, so a mistake in it would surface only on the day it is needed. That calls for a test of the report itself. It should pin down the exact case 12 at 6.0 giving 16, the rounding case 20 at 7.5 giving 22, a text already at the bar keeping its size of 16, and a height of zero giving no size.

The test should also compare whole lines: the ordinary one, the one for a text no size can help, and the one for a 200-character text, which must still end in its figures. A bare `OXTextBox` with its text and size set is enough for these, because the height is passed in and no scene or font takes part. The only new dependency is `<cmath>` for `std::ceil`.

@@ -5,6 +5,7 @@
 // camera and the composite onto the window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,32 @@
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr int kAreaWidth = 360, kAreaHeight = 480;
 
+// The least character size that lifts a text of `size`, its capitals now `pixels` tall, to the
+// bar: a capital's height grows in step with the size. 0 when no size would do, as for a text
+// scaled to nothing (a height the report shows as 0.0).
+int leastReadableSize(int size, float pixels) {
+    if (!(pixels >= 0.05f)) {
+        return 0;
+    }
+    return static_cast<int>(std::ceil(static_cast<float>(size) * kLeastCapitalPixels / pixels));
+}
+
+// The report's line for a text with capitals `pixels` tall: what it measures and the size it
+// needs. Only the figures go through a buffer, so a long text cannot push them out.
+std::string smallTextLine(const char* screen, const OXTextBox& box, float pixels) {
+    char figures[128];
+    const int least = leastReadableSize(box.getCharSize(), pixels);
+    if (least > 0) {
+        std::snprintf(figures, sizeof figures,
+                      "has capitals %.1f pixels tall (size %d, readable from size %d)\n",
+                      static_cast<double>(pixels), box.getCharSize(), least);
+    } else {
+        std::snprintf(figures, sizeof figures, "has capitals %.1f pixels tall (size %d, readable at no size)\n",
+                      static_cast<double>(pixels), box.getCharSize());
+    }
+    return std::string(screen) + ": \"" + box.getText() + "\" " + figures;
+}
+
 // The graphics manager composites as it does in a 640 x 480 window at the default screen scale.
 void composeFor640x480() {
     CXGfxManager& gfx = CXGfxManager::instance();
@@ -48,10 +75,7 @@
         }
         const float pixels = scenetexts::capitalPixels(scene, *box);
         if (pixels < kLeastCapitalPixels) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: \"%s\" has capitals %.1f pixels tall (size %d)\n", screen,
-                          box->getText().c_str(), static_cast<double>(pixels), box->getCharSize());
-            found += line;
+            found += smallTextLine(screen, *box, pixels);
         }
     }
     return found;
@@ -99,6 +123,26 @@
     EXPECT_EQ(found, "");
 }
 
+TEST(TextSize, TheReportNamesTheSizeThatWouldBeReadable) {
+    EXPECT_EQ(leastReadableSize(12, 6.0f), 16);
+    EXPECT_EQ(leastReadableSize(20, 7.5f), 22);  // 21.3, rounded up
+    EXPECT_EQ(leastReadableSize(16, 8.0f), 16);  // at the bar already
+    EXPECT_EQ(leastReadableSize(12, 0.0f), 0);
+
+    OXTextBox box;
+    box.setCharSize(12);
+    box.setText("SCORE");
+    EXPECT_EQ(smallTextLine("HUD", box, 6.0f),
+              "HUD: \"SCORE\" has capitals 6.0 pixels tall (size 12, readable from size 16)\n");
+    EXPECT_EQ(smallTextLine("HUD", box, 0.0f),
+              "HUD: \"SCORE\" has capitals 0.0 pixels tall (size 12, readable at no size)\n");
+    // A long text keeps its figures.
+    box.setText(std::string(200, 'A'));
+    EXPECT_EQ(smallTextLine("credits", box, 6.0f),
+              "credits: \"" + box.getText() +
+                  "\" has capitals 6.0 pixels tall (size 12, readable from size 16)\n");
+}
+
 class StageTextSize : public gametest::SessionTest {};
 
 TEST_F(StageTextSize, TheOverlaysAndTheShipsLabelsAreReadableAt640x480) {
@@ -124,7 +168,7 @@
          {ship->getLeftGaugeLabel(), ship->getRightGaugeLabel(), ship->getChainLabel()}) {
         ASSERT_NE(label, nullptr);
         const float pixels = scenetexts::capitalPixels(*field, *label);
-        EXPECT_GE(pixels, kLeastCapitalPixels) << "the ship's label \"" << label->getText() << "\"";
+        EXPECT_GE(pixels, kLeastCapitalPixels) << smallTextLine("the ship's label", *label, pixels);
     }
     EXPECT_EQ(found, "");
 }
